The loading overlay assumes a host at least about as large as a phone screen. On a small host, such as a table row or a thumbnail, the text and spinner are placed partly outside the host, and the rounded panel is drawn with its sides crossed once the host is tiny. Make the overlay suit the size of the host it is added to. Text that would be cut off should be left out, the spinner may be smaller, and the panel's border may get thinner. Large hosts, and hosts that have no size yet, must keep today's text and spinner layout.

loadingViewInView gives the label a fixed size of 280 by 50 and puts the WhiteLarge spinner, which is 37 points high, directly below it. Both positions come from subtracting that fixed block from the host's bounds and halving the rest. Nothing checks that the rest is positive, so the arithmetic works for a screen-sized host and goes negative for a small one.

Take a host of 200 by 60. The label's x is floor((200 - 280) / 2) = -40 and its y is floor((60 - 87) / 2) = -14, so it starts outside the host on two sides. The spinner goes to the label's maxY, which is 36, and ends at 73, so 13 of its 37 points lie below the host. Whether that part is clipped or drawn over a neighbouring view depends on the host, and neither result is good.

drawRect has the same weakness. It puts the panel's sides at 8 and at width - 9, with a fixed radius of 5. For a host 20 points wide, minX is 8 and maxX is 11, so the left arcs are centred at x = 13 and the right arcs at x = 6. The path crosses itself. Below 17 points, maxX is even smaller than minX.

The two functions should agree on one area, because the content looks right only when it sits on the dark panel. I therefore want a single helper, panelRect, that computes the panel from the bounds. drawRect paints that rectangle and loadingViewInView fits the content into it. If each function had its own limits, they could easily drift apart. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The panel keeps its 8-point border as long as the shorter side of the host is at least 37. Below that the border shrinks so that the panel still holds the 20-point White spinner. A side of 30 gets a border of (29 - 20) / 2 = 4.5, and a side of 21 or less gets none. The radius is limited to half the panel's shorter side, so the arcs cannot overlap, and an empty panel is not painted. At a width of 320 the sides are still at 8 and 311.

The content gives way in steps. The spinner switches to the White style if the large one does not fit the panel. The label is reduced to the panel's width and to the height that the spinner leaves free, because 280 by 50 is mostly spare space around one short line. If the text no longer fits even then, the label is not added and the spinner is centred alone. I prefer this to truncation, since a cut waiting text says less than a spinner does. Scaling the whole overlay with a transform would also make it fit, but the text would soon be unreadable.

To know whether the text fits, I ask the label through sizeThatFits, which returns the natural size for a one-line label. That answer depends on the font, so the text and font have to be set before the frame is decided. The label is therefore created without a frame and receives one only if it is shown. This also avoids a hard-coded text width that would become wrong if kWaitingText changed.

For the 200 by 60 host, the panel is now 183 by 43 at (8, 8). The large spinner fits, but only 43 - 37 = 6 points remain for the label, which is too little for a 17-point font. The spinner is shown alone at x = 81 and y = floor((60 - 37) / 2) = 11. It ends at 48, while the panel ends at 51. In a 320 by 480 host, the label is at (20, 196) with its full size and the spinner is at (141.5, 246), which is exactly what the present formulas give.

A host with empty bounds needs separate treatment. It is probably a view that has not been laid out yet and will grow later, with the flexible margins moving the content along. Treating it as a tiny host would leave out the text for good. For empty bounds I therefore take the full block as the available room, which leads to the same frames as today.

The choice of label and spinner is made once, when the overlay is added. The panel is computed from the current bounds at each drawRect, so it also suits a host that changes size afterwards. The text and spinner keep their sizes and only the space around them changes, as the autoresizing masks already specify. Choosing the content again on every resize would need a layoutSubviews override in the class declaration, and I do not think this need justifies that.

Tests should pin the 320 by 480 frames, so that ordinary hosts stay unchanged. In a 200 by 60 host the overlay should have one subview, an animating spinner that lies inside the host. A 44 by 44 host should get the White style, because its panel is only 27 points wide. A host of zero size should still contain the label at 280 by 50. For the drawing, rendering a 20 by 20 overlay should show a dark centre. Callers still get the overlay back from loadingViewInView and take it off with removeView, so they need no change.

@@ -2,7 +2,8 @@
  * Covers a host view with a translucent panel, a text and a spinner. loadingViewInView builds the
  * overlay, adds it to the host and starts the spinner; drawRect paints the panel behind them, and
  * removeView takes the overlay off again. Adding and removing both put an animation on the host's
- * layer, not on the overlay's own.
+ * layer, not on the overlay's own. In a small host the label shrinks and then goes, and the
+ * spinner and the panel's border get smaller.
  */
 #include "common/LoadingView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,35 +22,67 @@
 constexpr unsigned kAllMargins = platform::FlexibleLeftMargin | platform::FlexibleRightMargin | platform::FlexibleTopMargin |
                                  platform::FlexibleBottomMargin;
 
+constexpr double kLabelWidth = 280;
+constexpr double kLabelHeight = 50;
+// The side of the White spinner, the smallest that the panel has to hold.
+constexpr double kSmallSpinnerSide = 20;
+
+// The panel that drawRect paints in these bounds, and the room for the label and the spinner.
+// The border is 8 points, but gives way where the small spinner needs the space: a shorter side
+// of 30 leaves (29 - 20) / 2 = 4.5.
+platform::Rect panelRect(const platform::Rect& bounds)
+{
+    const double shortSide = std::min(bounds.width(), bounds.height()) - 1;
+    const double border = std::clamp((shortSide - kSmallSpinnerSide) / 2, 0.0, 8.0);
+    return platform::Rect(bounds.minX() + border, bounds.minY() + border, bounds.width() - 1 - 2 * border,
+                          bounds.height() - 1 - 2 * border);
+}
+
 } // namespace
 
 std::shared_ptr<LoadingView> LoadingView::loadingViewInView(platform::View& view)
 {
     const platform::Rect bounds = view.bounds();
     auto loading = std::make_shared<LoadingView>(bounds);
-    // drawRect leaves an 8-point border and the rounded corners unpainted, so the host must show
+    // drawRect leaves a border and the rounded corners unpainted, so the host must show
     // through there.
     loading->setOpaque(false);
     loading->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     view.addSubview(loading);
 
     auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
+    // An empty host is probably not laid out yet and will grow, so it gets the full content.
+    const platform::Rect room = bounds.isEmpty()
+                                    ? platform::Rect(0, 0, kLabelWidth, kLabelHeight + indicator->frame().height())
+                                    : panelRect(bounds);
+    if (std::min(room.width(), room.height()) < indicator->frame().height())
+        indicator->setStyle(platform::ActivityIndicatorViewStyle::White);
+    const double indicatorWidth = indicator->frame().width();
     const double indicatorHeight = indicator->frame().height();
-    // Centres label and spinner as one block. In a 320 by 480 host with a spinner 36 high, x = 20
-    // and y = (480 - 86) / 2 = 197; floor keeps the position on whole points.
-    auto label = std::make_shared<platform::Label>(platform::Rect(std::floor((bounds.width() - 280) / 2),
-                                                                  std::floor((bounds.height() - (50 + indicatorHeight)) / 2), 280, 50));
+    auto label = std::make_shared<platform::Label>();
     label->setText(kWaitingText);
     label->setTextColor(platform::Color::whiteColor());
     label->setBackgroundColor(platform::Color::clear());
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::boldSystemFont(platform::Font::labelFontSize()));
     label->setAutoresizingMask(kAllMargins);
-    loading->addSubview(label);
 
-    const platform::Rect labelFrame = label->frame();
-    indicator->setFrame(platform::Rect(labelFrame.midX() - indicator->frame().width() / 2, labelFrame.maxY(),
-                                       indicator->frame().width(), indicatorHeight));
+    // The label gives up its spare space first, and is left out if its text would still be cut.
+    const platform::Size textSize = label->sizeThatFits(room.size);
+    const double labelWidth = std::min(kLabelWidth, room.width());
+    const double labelHeight = std::min(kLabelHeight, room.height() - indicatorHeight);
+    const bool showsText = labelWidth >= textSize.width && labelHeight >= textSize.height;
+    // Centres label and spinner as one block, or the spinner alone. In a 320 by 480 host with a
+    // spinner 37 high, the label's x = 20 and y = floor((480 - 87) / 2) = 196.
+    const double blockHeight = showsText ? labelHeight + indicatorHeight : indicatorHeight;
+    const double top = std::floor((bounds.height() - blockHeight) / 2);
+    const platform::Rect labelFrame(std::floor((bounds.width() - labelWidth) / 2), top, labelWidth, labelHeight);
+    if (showsText) {
+        label->setFrame(labelFrame);
+        loading->addSubview(label);
+    }
+    indicator->setFrame(platform::Rect(labelFrame.midX() - indicatorWidth / 2, showsText ? labelFrame.maxY() : top,
+                                       indicatorWidth, indicatorHeight));
     indicator->setAutoresizingMask(kAllMargins);
     loading->addSubview(indicator);
     indicator->startAnimating();
@@ -71,13 +105,17 @@
     auto* context = platform::GraphicsContext::current();
     if (!context)
         return;
-    const platform::Rect b = bounds();
-    const double radius = 5;
-    const double minX = b.minX() + 8;
-    const double minY = b.minY() + 8;
-    // A width of 320 starting at 0 puts the panel's sides at 8 and 311.
-    const double maxX = b.minX() + b.width() - 1 - 8;
-    const double maxY = b.minY() + b.height() - 1 - 8;
+    const platform::Rect area = panelRect(bounds());
+    if (area.isEmpty())
+        return;
+    // At most half a side, so that the arcs of a tiny panel do not overlap.
+    const double radius = std::min({5.0, area.width() / 2, area.height() / 2});
+    const double minX = area.minX();
+    const double minY = area.minY();
+    // A width of 320 starting at 0 puts the panel's sides at 8 and 311, if the height allows the
+    // full border.
+    const double maxX = area.maxX();
+    const double maxY = area.maxY();
     // Run once for the fill and again for the stroke, since in Quartz-style drawing filling uses
     // up the current path. The arcs go top left, top right, bottom right, bottom left, and the
     // last ends at the starting point.
